The object tests here do not check how an object text read from a project file becomes a node's object key. Cover it, including the old "gate valve" text and a renamed menu item, because a wrong key would silently change what a saved node holds.

The file comment says that the caption translation reads Form1's menu items, so renaming an item changes both directions of the translation. A text that comes from a saved project needs a different rule, because the file may have been written under another language. That rule is stored_object_key in model/objects.h. It documents that "gate valve", which the English insert menu once stored, comes back as the gate valve's key, and that any other text stays as stored. The tests here check nothing about it, so a mistake such as routing stored texts through the captions could pass them.

I want a separate test in the Objects group next to the other key tests. Adding the checks to a caption test would blur the distinction that matters, since one function follows the menu and the other must not. The test therefore renames mi_GateValve to "Sluice valve" and asks both functions about the same text. nazwa2obiekt("sluice valve") gives "zasuwa", while stored_object_key("sluice valve") gives "sluice valve" back. After the same renaming, stored_object_key("gate valve") still gives "zasuwa", which shows that the old text does not depend on the current caption.

The other half of the contract is that ordinary texts pass through untouched. I loop over object_menu_items(), so that the key of each item, including an empty key, must come back as itself, and a key added to the table later is covered as well. Two near misses, "valve" and "gate valve 2", pin down that the whole text has to match and not just a part of it. I leave letter case out, because the header does not say whether "Gate Valve" is recognised, and a test should not settle that by accident.

The file comment describes what the tests cover and how they depend on the menu, so it needs a sentence about stored texts. Without it, a reader could assume that renaming an item affects them too. No program code has to change, because the expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * drainage detection from object codes and sumps. The last tests cover how znajdz_obiekt finds
  * sumps and tanks for a node, and how the Insert object menu writes keys onto the current node.
  * The caption translation reads Form1's menu items, so renaming an item changes both directions of
- * the translation.
+ * the translation. Object texts read from a project file are tested as well: they become keys
+ * without regard to the menu's captions.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,24 @@
         if (!*item.key || std::string(item.name) == "mi_Tank") continue;
         EXPECT_EQ(nazwa2obiekt(obiekt2nazwa(item.key, false)), item.key) << item.name;
     }
+}
+
+// A project file keeps a node's object as its key, whatever the language. The one caption that was
+// once stored in its place, "gate valve", comes back as the key.
+TEST_F(Objects, StoredTextsBecomeKeysWhateverTheCaptions) {
+    EXPECT_EQ(stored_object_key("gate valve"), "zasuwa");
+    for (const object_menu_item& item : object_menu_items()) {
+        EXPECT_EQ(stored_object_key(item.key), item.key) << item.name;
+    }
+    // Only the whole text counts.
+    EXPECT_EQ(stored_object_key("valve"), "valve");
+    EXPECT_EQ(stored_object_key("gate valve 2"), "gate valve 2");
+
+    // A renamed item changes the caption translation, but not the reading of stored texts.
+    static_cast<TMenuItem*>(Form1->FindComponent("mi_GateValve"))->SetCaption("Sluice valve");
+    EXPECT_EQ(nazwa2obiekt("sluice valve"), "zasuwa");
+    EXPECT_EQ(stored_object_key("sluice valve"), "sluice valve");
+    EXPECT_EQ(stored_object_key("gate valve"), "zasuwa");
 }
 
 TEST_F(Objects, TreatmentCodesSearchAndDrainage) {
